Simplifying a ring can turn a clean outline into one that crosses itself. Corners are dropped on one stretch without regard to the rest of the ring, so a shortened edge can cut through a narrow slot or a nearby stretch that it used to go around. The even-odd inside test then gives wrong answers near that spot. An outline whose edges do not cross should come out of `simplify` without crossing edges, even if that means keeping more corners than today. Dropped points must still respect the tolerance, and rings that simplify cleanly must give the same result as now.

`simplify` splits the cycle at two anchor points, `a` and `b`, and runs `douglasPeucker` on each of the two chains between them. Inside a chain, a point survives only if it lies farther than `tolerance` from the segment that would replace its stretch. That test looks at one stretch and nothing else. Whether another part of the ring happens to pass through the strip between the dropped points and the new segment is never asked.

That is the cause of the problem. A stretch that bends slightly outwards to leave room for something else is pulled straight when the bend is smaller than the tolerance. If the other thing is a deep feature, such as a slot, its own tip is far from its chord and survives. The straightened edge and the surviving slot then cross, although neither decision is wrong when taken alone.

A small ring shows it. Take (0,0), (5,-1), (10,0), (10,10), (6,10), (5,-0.5), (4,10), (0,10) and a tolerance of 2. The bottom dips to (5,-1), and a slot comes down from the top to (5,-0.5), half a unit above the dip. The anchors are (0,0) and (10,10). In the present code (10,0) is kept, and (5,-1) is then only 1 away from the segment from (0,0) to (10,0), so it is dropped. The slot's three corners stay.

The result has seven corners, and its bottom edge at y = 0 cuts both sides of the slot. The point (5,-0.25) lies inside the slot, hence outside the original ring. After simplification the bottom edge is above that point, so the slot's tip has become a small separate lobe and the even-odd rule calls the point inside. `contains` is documented with exactly that rule, so anything that tests points against a simplified ring can get the opposite answer there.

I want to keep Douglas-Peucker as the first pass and repair its outcome, because most rings never have the problem and should give exactly what they give today. The repair looks at the edges between neighbouring kept points. When two of them cross, it brings back, for each of the two, the dropped point that lies farthest from that edge. It then looks again, until a round brings nothing back. Lowering the tolerance for the whole ring would also remove crossings, but it would keep detail everywhere because of one tight spot.

Bringing back a single point is not quite enough. Suppose an edge replaces two points, one just under the tolerance on one side and the other just under it on the opposite side. Once the first is a corner again, the second can be almost twice the tolerance from the new, tilted edge. So after each restored point I run `douglasPeucker` on both halves with the caller's tolerance, which keeps any point that the new edges would leave too far away.

The search for the farthest point is already written inside `douglasPeucker`, as the loop that tracks `far` and `farDist`. The repair needs the same search with a limit of zero instead of the tolerance, so I move it into a helper, `farthestBetween`, that both use. The strict comparison stays, so ties still go to the first point and the first pass makes the same choices as before.

The crossing test needs some care with corners that lie exactly on another edge, which integer coordinates make likely. A strict test of both sides would miss a path that passes through an edge precisely at one of its own corners. I therefore let a point on the line count as not left of it. Of the two edges meeting at such a corner, one then has its ends on different sides, so the pass is found. Edges that run along each other on one line do not count as crossing.

Two edges with a common end in x, y are treated as not crossing. That covers neighbouring edges without any index arithmetic, and it also covers rings that visit the same place twice, for instance a bridge to an inner outline. The geometry header offers a 2-D segment `intersect`, but how it treats touching ends would have to be checked, and I need neither the crossing point nor the conversion to `XPnt2d`.

The loop must end for every input, including a ring that crosses itself before simplification. A round continues the loop only if it restored a point strictly between two neighbouring kept points, so the number of kept points grows each time and is bounded by the ring's size. Points lying exactly on an edge are not restored, since they would not change its course. A ring that already crossed itself still does so, but may keep more points along the edges involved.

The comment above `douglasPeucker` mentions long rings from contour tracing, so comparing every edge with every other one is worth avoiding. I sort the edges by their smallest x and compare each one only with those that begin before it ends in x. The worst case remains quadratic, when many edges overlap in x, but an ordinary outline with short edges needs far fewer comparisons.

For the example ring, the first round finds the bottom edge crossing both slot sides. The slot sides have no dropped points, and the bottom edge has one, (5,-1), at distance 1, so it returns. In the second round the edges (0,0) to (5,-1) and (5,-1) to (10,0) both pass below (5,-0.5), nothing crosses, and the loop ends. All eight corners remain, nine points with the closing one, and (5,-0.25) is outside again.

A harmless bend still goes away. With (0,0), (5,0.5), (10,0), (10,10), (0,10) and a tolerance of 1, the point (5,0.5) is dropped and the four square corners remain, before and after. With a tolerance of 0, every dropped point lies on its edge, so the repair has nothing to restore and the result is the same. The step belongs right after the two `douglasPeucker` calls and before `kept` is counted. With two kept points all edges share their ends, so the branch for fewer than three corners sees what it sees today.

A test should pin the slot ring at tolerance 2: nine points, closed, and `contains(5, -0.25)` false. The same ring with an extra slot corner lying exactly on y = 0 would guard the on-the-line rule. A figure-eight with some small bends should return and stay closed. Finally, a check that dropped points lie within the tolerance of the edge that replaces them, on a ring where the repair acts, would protect the second `douglasPeucker` run on the halves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "scene/KvoGeometry.h"
@@ -30,6 +31,42 @@
     return dx * dx + dy * dy;
 }
 
+// In x, y, p lies strictly to the left of the line from a to b.
+bool leftOf(const XPnt3d& p, const XPnt3d& a, const XPnt3d& b)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0;
+}
+
+// The segments a-b and c-d cross in x, y. A point on the other line counts as
+// not left of it, so a path that passes through a segment exactly at one of
+// its own corners is found too. Segments with a common end do not cross.
+bool segmentsCross(const XPnt3d& a, const XPnt3d& b, const XPnt3d& c, const XPnt3d& d)
+{
+    if (planarDist2(a, c) == 0 || planarDist2(a, d) == 0 || planarDist2(b, c) == 0 || planarDist2(b, d) == 0)
+        return false;
+    return leftOf(c, a, b) != leftOf(d, a, b) && leftOf(a, c, d) != leftOf(b, c, d);
+}
+
+// The index strictly between first and last (taken modulo n) of the point
+// farthest from the segment that joins those two, or -1 when no point lies
+// farther from it than limit.
+long farthestBetween(const std::vector<XPnt3d>& pts, long first, long last, double limit)
+{
+    const long n = long(pts.size());
+    const XPnt3d& a = pts[size_t(first % n)];
+    const XPnt3d& b = pts[size_t(last % n)];
+    long far = -1;
+    double farDist = limit;
+    for (long i = first + 1; i < last; ++i) {
+        double d = segmentDistance(pts[size_t(i % n)], a, b);
+        if (d > farDist) {
+            farDist = d;
+            far = i;
+        }
+    }
+    return far;
+}
+
 // Marks in keep the points of pts[first..last] (indices modulo n) that
 // Douglas-Peucker retains between the two kept ends. Iterative, so that long
 // rings from contour tracing cannot exhaust the stack.
@@ -42,22 +79,69 @@
         todo.pop_back();
         if (e - s < 2)
             continue;
-        const XPnt3d& a = pts[size_t(s % n)];
-        const XPnt3d& b = pts[size_t(e % n)];
-        long far = -1;
-        double farDist = tolerance;
-        for (long i = s + 1; i < e; ++i) {
-            double d = segmentDistance(pts[size_t(i % n)], a, b);
-            if (d > farDist) {
-                farDist = d;
-                far = i;
-            }
-        }
+        long far = farthestBetween(pts, s, e, tolerance);
         if (far < 0)
             continue;
         keep[size_t(far % n)] = 1;
         todo.emplace_back(s, far);
         todo.emplace_back(far, e);
+    }
+}
+
+// An edge between two neighbouring kept points (indices modulo n) and its
+// extent in x.
+struct KeptEdge {
+    long first, last;
+    double minX, maxX;
+};
+
+// The edges of the cycle of kept points, sorted by their smallest x.
+std::vector<KeptEdge> keptEdges(const std::vector<XPnt3d>& pts, const std::vector<char>& keep)
+{
+    const long n = long(pts.size());
+    const long start = long(std::find(keep.begin(), keep.end(), char(1)) - keep.begin());
+    std::vector<KeptEdge> edges;
+    long first = start;
+    for (long i = start + 1; i <= start + n; ++i) {
+        if (!keep[size_t(i % n)])
+            continue;
+        double x0 = pts[size_t(first % n)].x, x1 = pts[size_t(i % n)].x;
+        edges.push_back({first, i, std::min(x0, x1), std::max(x0, x1)});
+        first = i;
+    }
+    std::sort(edges.begin(), edges.end(), [](const KeptEdge& l, const KeptEdge& r) { return l.minX < r.minX; });
+    return edges;
+}
+
+// Brings dropped points back where edges of the simplified cycle cross. Each
+// round adds at least one point or ends the loop, so a ring that crossed
+// itself from the start terminates as well.
+void uncrossEdges(const std::vector<XPnt3d>& pts, double tolerance, std::vector<char>& keep)
+{
+    const long n = long(pts.size());
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const std::vector<KeptEdge> edges = keptEdges(pts, keep);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const KeptEdge& e = edges[i];
+            for (size_t j = i + 1; j < edges.size() && edges[j].minX <= e.maxX; ++j) {
+                const KeptEdge& f = edges[j];
+                if (!segmentsCross(pts[size_t(e.first % n)], pts[size_t(e.last % n)], pts[size_t(f.first % n)],
+                                   pts[size_t(f.last % n)]))
+                    continue;
+                for (const KeptEdge* edge : {&e, &f}) {
+                    long far = farthestBetween(pts, edge->first, edge->last, 0.0);
+                    if (far < 0)
+                        continue;
+                    keep[size_t(far % n)] = 1;
+                    // The new edges run elsewhere: hold them to the tolerance too.
+                    douglasPeucker(pts, edge->first, far, tolerance, keep);
+                    douglasPeucker(pts, far, edge->last, tolerance, keep);
+                    changed = true;
+                }
+            }
+        }
     }
 }
 
@@ -179,6 +263,8 @@
     keep[size_t(a)] = keep[size_t(b)] = 1;
     douglasPeucker(pts, a, b, tolerance, keep);
     douglasPeucker(pts, b, a + n, tolerance, keep);
+    // Each stretch was simplified on its own; together they may cross.
+    uncrossEdges(pts, tolerance, keep);
 
     long kept = long(std::count(keep.begin(), keep.end(), char(1)));
     if (kept < 3) {
